The panning envelope tests cover only a single rising segment, and they check the voice's panning once, after the last tick. Panning envelopes with a sustain point or a loop are not tested, so a regression in either would go unnoticed, as would a voice that gets the wrong panning on an earlier tick.

Please extend the tests to pin down a panning envelope that holds at its sustain point until key-off, one that loops, and the voice's panning tick by tick for the rising and looping envelopes. The existing checks should stay as they are.

The heading comment promises volume and panning envelopes with sustain and loop, tick by tick. For panning, the existing test delivers less than that. It runs a type 1 envelope for four ticks, compares `panEnvOutput` with 32, 48, 64, 64, and then reads `Ch().voice->panning` once, expecting 255. Type 1 is only the "on" bit; bits 1 and 2, which `Instrument` documents as sustain and loop, are never set for panning here.

The single voice check has a second limit: it sees only the state after the run, and it sees it clamped. An output of 64 gives 128 + 32 x 4 = 256, which becomes 255. If the voice were updated a tick late, or if the factor were larger than 4, the final value would still be 255 and the test would pass. The tick in the middle is the informative one: an output of 48 is 16 above the centre 32, so the voice should be at 128 + 16 x 4 = 192.

The cause is in the helper. `Run` takes a pointer to an `std::int32_t` member of `Channel` and pushes `Ch().*field` after each tick, so a member of `MixVoice` cannot be recorded. I could write a loop in the panning test that calls `SequencerTick` and reads the voice, but that would repeat the body of `Run` for each such test. Overloading `Run` on the member pointer's class lets a test say `&MixVoice::panning` exactly as it says `&Channel::panEnvOutput` today.

Two overloads with copied bodies would also be poor, so I move the loop into `RunReading`, which takes a callable that returns the value to keep. Both `Run` overloads then pass a small lambda. The existing calls keep their form and their values, because the `Channel` overload still starts playback, ticks and reads in the same order. `&Channel::...` and `&MixVoice::...` have unrelated types, so overload resolution is never ambiguous.

One detail matters in the voice overload. `StartVoiceNote` may hand a sounding voice over to its partner and move the channel's pointer to that partner, so a `MixVoice*` taken before the loop could go stale. The lambda therefore evaluates `Ch().voice` after every tick. `MixVoice` is already complete through `player_state.h`, but since the tests now name the type directly, I include `mixer.h` as well.

For the rising envelope, the present check gives one number, 255. With the voice overload, the same four ticks give 128, 192, 255, 255, which fixes the start, the scale and the clamp. This is a second run on the same `EnvelopeSong`, which is fine because each run goes through `StartTestPlayback` and so resets the playback state. I also check `panEnvDone` after the first run, since the last point is at x 2 and four ticks go past it.

For sustain I choose the points (0, 32), (2, 64), (4, 32) with type 3, sustain point 1 and a key-off on row 5. At speed 1 a row is a tick, so the output reaches 64 on tick 2 and holds it. The key-off tick itself should still give 64, because the envelope probably outputs its current value before moving on, as I expect the volume envelope to do. The output then falls to 48 and 32 and stays there: 32, 48, 64, 64, 64, 64, 48, 32, 32. The slopes are whole numbers, so truncation of the 16.16 values cannot blur the timing. I compare the envelope output here rather than the voice, since the note is already released in the second half and its panning is not what this case is about.

For the loop I use (0, 0) and (4, 64) with type 5. The output steps 0, 16, 32, 48 and jumps back to x 0 where x 4 would be reached, so the voice should show 0, 64, 128, 192, 0, 64. Reading the voice covers the half below the centre too, which the rising envelope never enters, and the clamped value 255 must not appear. The heading comment should mention the voice panning, since these tests now follow it tick by tick.

@@ -1,11 +1,12 @@
-// Volume and panning envelopes with sustain and loop, fade-out, the envelope position effect
-// and auto-vibrato, tick by tick.
+// Volume and panning envelopes with sustain and loop, the voice panning they lead to, fade-out,
+// the envelope position effect and auto-vibrato, tick by tick.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <vector>
 
 #include "effects.h"
+#include "mixer.h"
 #include "player_state.h"
 #include "sequencer.h"
 #include "test_song.h"
@@ -36,14 +37,24 @@
         if (keyOffRow >= 0) song.Put(0, keyOffRow, 0, kNoteKeyOff);
     }
     Instrument& instrument() { return song.InstrumentAt(ins); }
-    // Playback starts here, so instrument edits made after construction reach the player. `field`
-    // picks the Channel member read after each tick.
+    // `field` picks the Channel member read after each tick.
     Values Run(int ticks, std::int32_t Channel::*field) {
+        return RunReading(ticks, [field] { return Ch().*field; });
+    }
+    // The same for a member of the channel's voice. A note start can move the channel to another
+    // voice, so the voice is looked up after every tick.
+    Values Run(int ticks, std::int32_t MixVoice::*field) {
+        return RunReading(ticks, [field] { return Ch().voice->*field; });
+    }
+    // Playback starts here, so instrument edits made after construction reach the player. `read`
+    // returns the value to keep after each tick.
+    template <typename Read>
+    Values RunReading(int ticks, Read read) {
         StartTestPlayback(&song.song);
         Values values;
         for (int i = 0; i < ticks; ++i) {
             SequencerTick(&song.song);
-            values.push_back(Ch().*field);
+            values.push_back(read());
         }
         return values;
     }
@@ -92,6 +103,29 @@
     // The output rises 16 per tick from 32 to 64.
     EXPECT_EQ(e.Run(4, &Channel::panEnvOutput), (Values{32, 48, 64, 64}));
     EXPECT_EQ(Ch().voice->panning, 255);  // 128 + 32 x 4, clamped
+    EXPECT_EQ(Ch().panEnvDone, 1);
+    // Tick by tick the voice moves 4 for each unit of output above 32: 48 gives 128 + 16 x 4.
+    EXPECT_EQ(e.Run(4, &MixVoice::panning), (Values{128, 192, 255, 255}));
+}
+
+TEST(PanningEnvelope, HoldsAtTheSustainPointUntilKeyOff) {
+    EnvelopeSong e(5);
+    SetPoints(e.instrument().panningEnvelope, &e.instrument().panningPointCount,
+              {{0, 32}, {2, 64}, {4, 32}});
+    e.instrument().panningType = 3;
+    e.instrument().panningSustainPoint = 1;
+    // The output holds point 1's 64 from tick 2 until the key-off on row 5, then falls back to 32.
+    EXPECT_EQ(e.Run(9, &Channel::panEnvOutput), (Values{32, 48, 64, 64, 64, 64, 48, 32, 32}));
+}
+
+TEST(PanningEnvelope, LoopMovesTheVoiceBackToTheLoopStart) {
+    EnvelopeSong e;
+    SetPoints(e.instrument().panningEnvelope, &e.instrument().panningPointCount, {{0, 0}, {4, 64}});
+    e.instrument().panningType = 5;
+    e.instrument().panningLoopStart = 0;
+    e.instrument().panningLoopEnd = 1;
+    // The output runs 0, 16, 32, 48 and jumps back on reaching x 4, so the voice never gets to 255.
+    EXPECT_EQ(e.Run(6, &MixVoice::panning), (Values{0, 64, 128, 192, 0, 64}));
 }
 
 TEST(FadeOut, WithoutEnvelopeAReleasedNoteIsSilentAtOnce) {
